Several device list tests pass even when the behaviour they are named for is broken. The clear test types only a new password, so a typed address, mask, gateway or description that survives a clear goes unnoticed. The crowded index test never looks up a renamed MAC under its new text. The address test never checks that the reported address really changed. The out-of-range test runs on an empty list, where a stray write has nothing to damage. Make these tests fail when those things go wrong, keep every present check, and leave the device list itself unchanged.

The weakness here is in the logic of the tests, not in `DeviceList`. Each of the four tests performs a write and then checks something that also holds if the write did nothing, or if it damaged state that nobody looks at. A regression in `clear()` or `setField()` could therefore pass under a test whose name promises to catch it.

The clear test shows this best. It appends five devices, types "secret" as the new password of device 1, clears the list, appends a sparse record and expects fields 1 and up of the new device 1 to be empty. `DeviceList` keeps typed passwords, addresses to take, masks and gateways in separate tables by device number, and the new device has number 1 again. A leftover typed password would show up there, but nothing is typed into the other settings, so their tables are empty before the clear as well as after it.

Suppose `clear()` forgot the table of typed addresses. Under the present lines the IP Address of the sparse device still reads "", because that table never held an entry, and the test passes. With "10.0.0.7" typed for device 1 first, the same fault makes field `Ip` read "10.0.0.7" where "" is expected, and the existing loop reports it. So I type over all five editable settings and compare all nine fields before clearing, which proves that there was something to lose.

The description needs one more check. It is changed in place, and the reported text is kept separately from the first change on, to be returned by `reported()`. A stale entry there would never appear through `field()`, so the loop over the fields cannot find it. I expect `reported(1).description` to be "desc" after "typed" has been written over it, and "" once the sparse device has taken number 1.

In the crowded index test the condition says that every third MAC up to `renamed` is no longer found, while each of the others still names its device. Nothing asks whether a renamed device can be found by its new text. In the first round the present lines expect nothing for the old MAC of device 1, and an index that dropped the device altogether would satisfy that. Looking up "renamed 1" and expecting 1 closes this, and repeating the lookup for every device renamed so far also catches a later rename that breaks an earlier one.

The address test has the same kind of hole. It writes "10.0.0.7" to `DeviceIp` and expects `Ip` to remain "10.0.0.1", then types "10.0.0.7" as `Ip`, writes "10.0.0.8" to `DeviceIp` and expects `Ip` to remain "10.0.0.7". If `setField` ignored `DeviceIp` entirely, both expectations would hold. Reading `DeviceIp` back after each write makes them meaningful. I also check `addressToTake`, since the typed address is kept as a parsed value beside its text, and I type one more address to show that the reported one does not follow it either.

The out-of-range test writes to device 99 and then expects the size to be 0. On an empty list a write that landed on the wrong device would have no device to land on. I keep those checks as they stand and continue with one listed device, writing "x" to all nine fields of numbers -1, 0, 2 and 99. Those numbers must read as empty, and device 1 must keep its fields, its MAC lookup and its only sender. The number 2 matters most, because it lies one past the last device, where an off-by-one bound would let the write through.

I leave two things in that test alone. The write with field value -3 stays on the empty list, because the interface promises nothing for an invalid field of a listed device, and I do not want a test to invent that rule. For `noteSender` I use only number 2 in the new part, since it is in the same position as number 1 on the empty list, which is already expected to return false.

Both the clear test and the out-of-range test need all the texts of one device, so I give the fixture a small `fields` helper that returns them in `DeviceField` order. The alternative is a nine-step loop in each place with one expectation per field. Comparing whole vectors is shorter, and a failure prints the full set of texts, which shows at once whether one field or several went wrong. The crowded index test builds its own small list and does not need the helper.

Nothing outside these tests has to change. The new expectations rest on what the interface states: typed texts read back as typed, a write to a number without a device does nothing, and `clear()` forgets every device. If one of them fails, I would look for the fault in `DeviceList` first and not weaken the expectation.

@@ -14,6 +14,14 @@
 
 class DeviceListTest : public testing::Test {
 protected:
+    // Every field of a device as the user reads it, in DeviceField order.
+    std::vector<std::string> fields(int device) const {
+        std::vector<std::string> texts;
+        for (int f = 0; f < kDeviceFieldCount; ++f)
+            texts.push_back(devices.field(static_cast<DeviceField>(f), device));
+        return texts;
+    }
+
     DeviceList devices;
 };
 
@@ -35,7 +43,17 @@
 TEST_F(DeviceListTest, ClearLeavesNoTextOfEarlierDevices) {
     for (int i = 0; i < 5; ++i)
         devices.append(testsupport::deviceRow("00-00-00-00-00-0" + std::to_string(i)));
+    // Every setting the user can type over, so that each has a text to lose.
     devices.setField(DeviceField::NewPassword, 1, "secret");
+    devices.setField(DeviceField::Ip, 1, "10.0.0.7");
+    devices.setField(DeviceField::Mask, 1, "255.255.0.0");
+    devices.setField(DeviceField::Gateway, 1, "10.0.0.253");
+    devices.setField(DeviceField::Description, 1, "typed");
+    const std::vector<std::string> typed = {
+        "00-00-00-00-00-00", "dev", "1.0", "10.0.0.1", "secret",
+        "10.0.0.7", "255.255.0.0", "10.0.0.253", "typed"};
+    EXPECT_EQ(fields(1), typed);
+    EXPECT_EQ(devices.reported(1).description, "desc");
     devices.clear();
     EXPECT_EQ(devices.size(), 0);
     EXPECT_FALSE(devices.findByMac("00-00-00-00-00-00"));
@@ -45,6 +63,8 @@
     EXPECT_EQ(devices.append(sparse), 1);
     for (int f = 1; f < kDeviceFieldCount; ++f)
         EXPECT_EQ(devices.field(static_cast<DeviceField>(f), 1), "") << f;
+    // Kept apart from the fields, so the loop above would not see it.
+    EXPECT_EQ(devices.reported(1).description, "");
 }
 
 TEST_F(DeviceListTest, FindByMacIsExactAndCaseSensitive) {
@@ -88,6 +108,9 @@
             ASSERT_EQ(devices.findByMac(mac(i)),
                       (i - 1) % 3 == 0 && i <= renamed ? std::nullopt : std::optional(i))
                 << renamed << " " << i;
+        // Each device renamed so far is found by its new text.
+        for (int i = 1; i <= renamed; i += 3)
+            ASSERT_EQ(devices.findByMac("renamed " + std::to_string(i)), i) << renamed;
     }
 }
 
@@ -96,10 +119,16 @@
 TEST_F(DeviceListTest, AddressToTakeIsNotMovedByTheReportedOne) {
     devices.append(testsupport::deviceRow("00-00-00-00-00-01"));
     devices.setField(DeviceField::DeviceIp, 1, "10.0.0.7");
+    EXPECT_EQ(devices.field(DeviceField::DeviceIp, 1), "10.0.0.7");
     EXPECT_EQ(devices.field(DeviceField::Ip, 1), "10.0.0.1");
     devices.setField(DeviceField::Ip, 1, "10.0.0.7");
     devices.setField(DeviceField::DeviceIp, 1, "10.0.0.8");
+    EXPECT_EQ(devices.field(DeviceField::DeviceIp, 1), "10.0.0.8");
     EXPECT_EQ(devices.field(DeviceField::Ip, 1), "10.0.0.7");
+    EXPECT_EQ(devices.addressToTake(1), testsupport::ipv4("10.0.0.7"));
+    // Nor does typing an address move the reported one.
+    devices.setField(DeviceField::Ip, 1, "10.0.0.9");
+    EXPECT_EQ(devices.field(DeviceField::DeviceIp, 1), "10.0.0.8");
 }
 
 TEST(DeviceListRules, EditableFieldsAndTheirLengthWarnings) {
@@ -150,6 +179,25 @@
     EXPECT_FALSE(devices.noteSender(1, 0x0A000001));
     EXPECT_EQ(devices.firstSender(1), 0U);
     EXPECT_EQ(devices.size(), 0);
+
+    // With a device listed there is something to harm: no number beside it
+    // may reach its texts, its place in the index or its senders.
+    devices.append(testsupport::deviceRow("00-00-00-00-00-01"), 0x0A000001);
+    const std::vector<std::string> before = fields(1);
+    for (const int absent : {-1, 0, 2, 99}) {
+        SCOPED_TRACE(absent);
+        for (int f = 0; f < kDeviceFieldCount; ++f)
+            devices.setField(static_cast<DeviceField>(f), absent, "x");
+        EXPECT_EQ(fields(absent), std::vector<std::string>(kDeviceFieldCount));
+    }
+    EXPECT_FALSE(devices.noteSender(2, 0x0A000009));
+    EXPECT_EQ(devices.firstSender(2), 0U);
+    EXPECT_EQ(devices.size(), 1);
+    EXPECT_EQ(fields(1), before);
+    EXPECT_EQ(devices.findByMac("00-00-00-00-00-01"), 1);
+    EXPECT_FALSE(devices.findByMac("x"));
+    EXPECT_EQ(devices.firstSender(1), 0x0A000001U);
+    EXPECT_TRUE(devices.rivalSenders(1).empty());
 }
 
 }  // namespace
